Some failures in the Editor tests are hard to read or go unnoticed. The tab stop, font and colour test crashes when the header lacks its single box. The printing test passes its order check even if the body text is missing from the PDF, and it ignores a temporary folder that was not created. These cases should fail with a message that names the cause.

LinesTakeTheirTabStopsFontAndColour calls cellAt() directly on the result of onlyTable(). That helper returns a pointer, and it gives null both for no box and for several. If writeBoxedLines() ever produces either, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests report nothing. The next check, that the line starts with " INSURED", does stop the test, but it prints only the failed expression and not the line it found.

In the printing test, EXPECT_LT compares two results of text.find() directly. For text that is missing, find() returns std::string::npos, the largest value of its type. Suppose the extracted page starts with LOCATION and has no body. The comparison is then 0 < npos, which holds, so the check passes on a page that lost "Body text". In the opposite case, with LOCATION missing and the body at position 0, npos < 0 is false and the test does fail, but the message is only the page text and does not say which piece is absent.

The same test uses folder.path() without asking whether the QTemporaryDir was created. On failure Qt returns an empty path, so the joined path becomes just header.pdf, relative to the working directory. The test would then write there, or fail later with an error about the PDF that hides the cause. An ASSERT_TRUE on isValid(), with errorString() in its message, stops the test before anything is rendered.

For the box I keep the pointer in a local variable and use ASSERT_NE, because nothing after it makes sense without a cell. The message includes the header's plain text, which helps to show what was written instead. I do not put the assertion into onlyTable(), because a fatal googletest assertion needs a function that returns void, and only the test itself can stop the test. For the two positions I choose EXPECT_NE and not ASSERT_NE: the loop that follows looks for further pieces of the header, and its results are still useful when one of these two is missing. The order comparison stays unconditional, so no check becomes weaker. With LOCATION missing it fails as well, and its message, that LOCATION is not before the body text, is still true.

With the new lines, the page without a body fails on the npos check and prints "Body text missing from" followed by the page text. A page where LOCATION is at 0 and the body at 200 passes all three checks. A correct document should therefore pass as before. The only new demand on the output is that pdftotext finds "Body text" as one piece, which is very likely for two words on one line, and which the order check was meant to rely on already. No production code has to change for this.

@@ -134,11 +134,16 @@
     RichDocument document;
     Editor editor(document, TextArea::Header);
     writeBoxedLines(editor);
-    const QTextBlock line =
-        document.header().findBlock(onlyTable(document.header())->cellAt(0, 0).firstPosition()).next();
+    // onlyTable() gives null for no box and for several: without the one box there is no cell to
+    // look into, and the test stops here instead of taking the other tests down with it.
+    QTextTable *box = onlyTable(document.header());
+    ASSERT_NE(box, nullptr) << "not exactly one box in the header, which reads\n"
+                            << document.header().toPlainText().toStdString();
+    const QTextBlock line = document.header().findBlock(box->cellAt(0, 0).firstPosition()).next();
     // The cell's first block is the spacer, so next() has to be the INSURED line. The check stops
     // the test if the lines are arranged otherwise.
-    ASSERT_TRUE(line.text().startsWith(QStringLiteral(" INSURED")));
+    ASSERT_TRUE(line.text().startsWith(QStringLiteral(" INSURED")))
+        << "the line after the spacer reads: " << line.text().toStdString();
     // 1224, 5472 and 7488 twips in layout pixels of 1/96 inch (twips / 15).
     const QList<QTextOption::Tab> tabs = line.blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 3);
@@ -237,11 +242,19 @@
     // QTemporaryDir deletes its folder when it is destroyed, so it has to live until the PDF has
     // been read.
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, and the PDF would go to the working directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "header.pdf";
     report::renderToPdf(report::generateReport(events), pdf);
     const std::string text = readback::pageText(pdf, 1);
+    // find() gives npos, the largest position, for a missing text, so a page that lost its body
+    // would pass the comparison of the order: both texts have to be there as well.
+    const std::size_t location = text.find("LOCATION");
+    const std::size_t body = text.find("Body text");
+    EXPECT_NE(location, std::string::npos) << "LOCATION missing from\n" << text;
+    EXPECT_NE(body, std::string::npos) << "Body text missing from\n" << text;
     // pdftotext reads the tabbed columns one after the other; the labels come first.
-    EXPECT_LT(text.find("LOCATION"), text.find("Body text")) << text;
+    EXPECT_LT(location, body) << "LOCATION is not before Body text in\n" << text;
     // Each piece is searched for on its own, because the extracted text does not keep a label and
     // its value side by side.
     for (const char *written : {"INSURED", "Carter, Ann", "DATE OF LOSS", ": 11/02/2026"})
